When the rows of a closed month hold ordinals out of walk order, for example after two rows of one day exchanged theirs, renumbering continues from the month's last row. The next open month can then repeat an ordinal the closed month already uses. Numbering should continue after that month's highest ordinal, so the ledger has no such duplicates.

In the closed-month branch the walk keeps each row's ordinal and sets next to held + 1 on every row, so after the month only the last row visited counts. That is right only if the month's last row holds its highest ordinal. LP_swap lets a user exchange the ordinals of two rows of the same day, and with setting "3" the walk goes by day and number, so it visits those rows in an order the exchange does not affect. Once such a month is closed, its last row may hold less than an earlier one.

Take a closed month whose rows hold 1, 2, 3, 5, 4 in walk order. At present next ends at 5, so if the count carries into an open month, its first row is given 5, which the closed month already uses. If that row held 6, which is correct, it is rewritten to the wrong value. With the new condition, next becomes 6 at the row holding 5. The row holding 4 does not lower it, because 4 is below 6. The open month then starts at 6, and a row already holding 6 is not recorded as a change.

Taking the maximum of next and held + 1 on every row would be shorter, but it would also change where a closed month starts. If the count arriving from earlier rows were higher than the closed month's own ordinals, that count would win, whereas today the month's own ordinals decide. I keep that by letting the first row of a month always set next and letting later rows only raise it. The check for a new month has to compare the company as well as the month, since two companies can meet in the walk on the same month. It also has to run before company and month take the current row's values.

Closed months whose ordinals rise along the walk give the same result as before, and closed rows are still never recorded as changes. A closed row holding 0 after numbered rows of its own month no longer pulls the count back to 1. A test should close a month holding 1, 2, 3, 5, 4, renumber a company that does not restart monthly, and expect the closed rows untouched and the next month to begin at 6. A second company whose first rows fall in the same closed month that the company before it ends on, and hold ordinals below its own first ordinal, would pin down the company comparison.

@@ -73,6 +73,8 @@
     std::vector<Change> out;
     while (!book.eof() && book.current_key().compare(0, scope.size(), scope) == 0) {
         const std::string row_company(book.raw(firma)), row_month(book.raw(mc));
+        // Two companies may meet on the same month, so both are compared.
+        const bool month_begins = row_company != company || row_month != month;
         if (row_company != company) {
             company = row_company;
             auto it = companies.find(company);
@@ -85,8 +87,12 @@
         const Decimal held = book.number("LP");
         if (closed.count(company + month) != 0) {
             // A closed month is never changed: its rows keep their ordinals
-            // and the next row goes on after them.
-            next = held + 1;
+            // and the next row goes on after the highest of them.  The last
+            // row need not hold it: rows of one day may have exchanged their
+            // ordinals (LP_swap), which the walk by day and number does not
+            // follow.  The month's first row sets the count whatever came
+            // before it; the later ones only raise it.
+            if (month_begins || held >= next) next = held + 1;
         } else {
             if (held != next) out.push_back({book.recno(), next});
             next += 1;
